Several rules in the bridge binding tests are checked from tables of cases, and a failure there is hard to trace. The host and OpenGL rows appear only by position, and their values print as raw bytes. The version and message reply tables each run as one test, so a failed assertion can hide the remaining rows. Each row of these four tables should run and be reported separately, with a readable name and readable values. The version and OpenGL tables should also cover more combinations. Existing checks stay, though the names of these tests may change.

The file checks four rules from tables of cases: what each host name changes, when the OpenGL suite is kept, how version numbers are written, and how message replies map to results. The first two tables are value-parameterised suites. The other two are loops inside a single TEST. All four are awkward to read when something breaks, for two different reasons.

The two parameterised suites pass no name generator to INSTANTIATE_TEST_SUITE_P, so googletest numbers their rows from 0. A failure in the fourth OpenGL row is reported under a name ending in /3, and the reader has to count rows in the source. HostCase and OpenGLCase also have no printer, so googletest falls back to a dump of the struct's bytes. For a struct of flags and pointers, that dump says nothing useful.

The two loops have a worse problem. In TrailingZerosDropped, the ASSERT_EQ on describe returns from the whole test function. If describe fails for {2, 1, 0, 0}, the rows for {0, 0, 0, 0}, {1, 0, 0, 3} and {0, 2} never run. If a later comparison fails instead, the report shows the two vectors or the dimension, but not which version the effect answered.

AnswersFollowTheHostsStatus has the same shape. Its ASSERT_EQ on the number of messages ends the loop at the first bad row. Its result comparison does stream the reply, but as a bare integer. The reader then has to look up which OfxStatus that integer stands for.

I want one test per row in all four tables. For the loops this means a case struct at namespace scope, a fixture deriving from TestWithParam, and a TEST_P body that handles a single row. An ASSERT_EQ then ends only its own row. Each row still builds its own Bound, as the loops do today, so no descriptor state passes from one row to another.

I considered keeping the loops and adding SCOPED_TRACE. That would name the row in a failure, but a fatal assertion would still skip the rows after it, and no single row could be selected with a filter. Turning every ASSERT_EQ into an EXPECT_EQ does not work for the message test either, because the body indexes messages[0] right after checking the size. The file already uses TEST_P twice, so following that pattern also keeps the style uniform.

For the names, each case struct gets a label as its first member, and one small functor, CaseLabel, returns it for whichever table is being instantiated. Its call operator is a template, so the same object serves the OpenGL, version and reply tables. Googletest wants these names to be unique within a table and made of plain letters and digits, so I write the labels that way and say so in the comment.

The host table is the exception, because its rows already carry a distinguishing string: the host name. A second, hand-written label beside it could drift away from the name it stands for. I prefer to derive the label in HostLabel, which drops the characters that are neither letters nor digits and capitalises the next one kept. Something like "com.example.app" becomes comExampleApp. The nine names in the table stay distinct under this rule, so no two rows collide. The rows themselves stay as they are.

For the values, I give each case type a PrintTo overload, which googletest finds through argument-dependent lookup. It has to be one overload per type: a single overload on a shared base struct would lose to googletest's own template, which matches the derived type exactly. The reply printer uses ofxhost::statusName, which the test host already declares, so a reply appears by its status name instead of as an integer.

The version {2, 1, 0, 0} makes a good example. Under the present lines it is the first of four rows in DescribeVersion.TrailingZerosDropped, and the expected value of kOfxPropVersion is {2, 1}. Under the new lines it becomes a test whose name ends in TwoTrailingZeros, with the same expectation, and a failure also prints both the version and the expected vector. Similarly, a kOfxStatReplyNo reply still has to give 3, but it is now its own test, ending in ReplyNo.

With rows this cheap to read, some gaps in the tables are worth closing. The version table has no row with a single trailing zero, none with four nonzero numbers, none where only the last number is set, and none that shrinks to a single number. The rule stated in the present comment settles all of these: {1, 0, 0, 0} gives {1}, {1, 2, 3, 0} gives {1, 2, 3}, while {1, 2, 3, 4} and {0, 0, 0, 4} stay whole.

The OpenGL table varies one side at a time from the agreeing row, so it never has both sides declining, nor a host that neither offers the suite nor claims support. I add those two rows, and both expect the suite to be dropped. The existing body also covers whether the effect asked for the suite: it did in the second of these rows and did not in the first. I leave the message mapping at its four replies, because what another status should give is not settled by these tests.

The cost is in the test names. The version tests gain an instantiation prefix and a label suffix. The reply tests move to a PostMessageReply suite, since PostMessage also holds a plain TEST and googletest does not allow TEST and TEST_P to share a suite name. The numbered suffixes of the other two suites turn into words. Anyone filtering by the exact old names would have to adjust, and whether some build script does so still has to be checked.

On the includes, HostLabel needs cctype and the printers need ostream, so both are included directly. No existing expectation is loosened. The reply test loses only its streamed hint, which the printed case replaces with the status name. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows that it becomes a test of its own.

@@ -1,7 +1,8 @@
 // The bridge bound in-process to our host, for the rules that the Stutter
 // Quirk binary cannot show from outside: which suites each kind of host
 // leaves the effect, the OpenGL decision, describe's handling of other
-// effects' answers, and how message answers map.
+// effects' answers, and how message answers map. Each row of a case table
+// runs as a test of its own, named after the row.
 #include "host/ofx/Dispatch.h"
 #include "host/ofx/Error.h"
 #include "host/ofx/Host.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
             numbers[i] = version[i];
     }
 };
+
+// Names a test after its row in a case table. googletest wants such names unique within the table
+// and made of letters and digits, so the labels are written that way.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// For the PrintTo functions below, which show a failing row's values instead of its bytes.
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // Member order matters: host is built first so descriptor can be built from it, and effect exists
 // before the body runs setup and bindHost.
@@ -74,6 +91,30 @@
     bool message2;
 };
 
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << "host " << c.name << ", progress suite " << yesNo(c.progress) << ", quirk " << c.quirk
+        << ", message suite 2 " << yesNo(c.message2);
+}
+
+// The host name is the label, without the characters a test name cannot have; the letter after a
+// dropped one is capitalised to keep the words apart.
+struct HostLabel {
+    std::string operator()(const ::testing::TestParamInfo<HostCase>& info) const {
+        std::string label;
+        bool startsWord = false;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            label += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return label;
+    }
+};
+
 class BindingByHost : public ::testing::TestWithParam<HostCase> {};
 
 // Only the host name differs between cases; the progress suite, quirk and message version follow
@@ -105,7 +146,8 @@
                       HostCase{"Nucoda Film Master", true, 1, true},
                       HostCase{"DaVinciResolve", true, 1, false},
                       HostCase{"DaVinci Resolve Studio", true, 1, false},
-                      HostCase{"DaVinci", true, 0, true}, HostCase{"MLT", true, 0, true}));
+                      HostCase{"DaVinci", true, 0, true}, HostCase{"MLT", true, 0, true}),
+    HostLabel());
 
 // With only message suite version 1 offered, the effect falls back to it, a warning still yields
 // kMsgResultOkYes and the host records one message whose text is postMessage's first argument.
@@ -137,6 +179,7 @@
 // --- OpenGL ---------------------------------------------------------------------
 
 struct OpenGLCase {
+    const char* label;
     bool effectWants;
     // When false, the host does not offer the suite and only sets openGLRenderSupported to
     // hostSupport.
@@ -144,6 +187,11 @@
     const char* hostSupport;
     bool kept;
 };
+
+void PrintTo(const OpenGLCase& c, std::ostream* os) {
+    *os << "effect wants " << yesNo(c.effectWants) << ", host offers " << yesNo(c.hostOffers)
+        << ", host support " << c.hostSupport << ", kept " << yesNo(c.kept);
+}
 
 class OpenGLDecision : public ::testing::TestWithParam<OpenGLCase> {};
 
@@ -168,35 +216,57 @@
 }
 
 // Only the first case keeps the suite; host support "false" or "needed", a host not offering it,
-// or an effect not wanting it each drop it.
-INSTANTIATE_TEST_SUITE_P(Cases, OpenGLDecision,
-                         ::testing::Values(OpenGLCase{true, true, "true", true},
-                                           OpenGLCase{true, true, "false", false},
-                                           OpenGLCase{true, true, "needed", false},
-                                           OpenGLCase{true, false, "true", false},
-                                           OpenGLCase{false, true, "true", false}));
+// or an effect not wanting it each drop it, and so do these reasons together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenGLDecision,
+    ::testing::Values(OpenGLCase{"BothAgree", true, true, "true", true},
+                      OpenGLCase{"HostSupportFalse", true, true, "false", false},
+                      OpenGLCase{"HostSupportNeeded", true, true, "needed", false},
+                      OpenGLCase{"SuiteNotOffered", true, false, "true", false},
+                      OpenGLCase{"EffectDeclines", false, true, "true", false},
+                      OpenGLCase{"NeitherOfferedNorSupported", true, false, "false", false},
+                      OpenGLCase{"BothDecline", false, false, "false", false}),
+    CaseLabel());
 
 // --- describe with other effects' answers ---------------------------------------
 
-TEST(DescribeVersion, TrailingZerosDropped) {
-    struct Case {
-        std::vector<int> version;
-        std::vector<int> expected; // empty: property left unset
-    };
-    // Trailing zeros go but inner ones stay: {2,1,0,0} gives {2,1}, {1,0,0,3} is unchanged, and
-    // all zeros leave kOfxPropVersion with dimension 0.
-    for (const Case& c : {Case{{2, 1, 0, 0}, {2, 1}}, Case{{0, 0, 0, 0}, {}},
-                          Case{{1, 0, 0, 3}, {1, 0, 0, 3}}, Case{{0, 2}, {0, 2}}}) {
-        // A fresh Bound per case, so one case's descriptor properties cannot carry into the next.
-        Bound b({}, [&](ConfigurableEffect& e) { e.version = c.version; });
-        ASSERT_EQ(b.effect.describe(), kOfxStatOK);
-        const ofxhost::PropertySet& props = b.descriptor.properties();
-        if (c.expected.empty())
-            EXPECT_EQ(props.dimension(kOfxPropVersion), 0);
-        else
-            EXPECT_EQ(props.getInts(kOfxPropVersion), c.expected);
-    }
-}
+struct VersionCase {
+    const char* label;
+    std::vector<int> version;
+    std::vector<int> expected; // empty: property left unset
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "version " << ::testing::PrintToString(c.version) << ", expected "
+        << ::testing::PrintToString(c.expected);
+}
+
+class DescribeVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Trailing zeros go but inner and leading ones stay: {2,1,0,0} gives {2,1}, {1,0,0,3} is
+// unchanged, and all zeros leave kOfxPropVersion with dimension 0.
+TEST_P(DescribeVersion, TrailingZerosDropped) {
+    const VersionCase& c = GetParam();
+    Bound b({}, [&](ConfigurableEffect& e) { e.version = c.version; });
+    ASSERT_EQ(b.effect.describe(), kOfxStatOK);
+    const ofxhost::PropertySet& props = b.descriptor.properties();
+    if (c.expected.empty())
+        EXPECT_EQ(props.dimension(kOfxPropVersion), 0);
+    else
+        EXPECT_EQ(props.getInts(kOfxPropVersion), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DescribeVersion,
+    ::testing::Values(VersionCase{"TwoTrailingZeros", {2, 1, 0, 0}, {2, 1}},
+                      VersionCase{"AllZeros", {0, 0, 0, 0}, {}},
+                      VersionCase{"InnerZeros", {1, 0, 0, 3}, {1, 0, 0, 3}},
+                      VersionCase{"LeadingZero", {0, 2}, {0, 2}},
+                      VersionCase{"FirstNumberAlone", {1, 0, 0, 0}, {1}},
+                      VersionCase{"OneTrailingZero", {1, 2, 3, 0}, {1, 2, 3}},
+                      VersionCase{"NoZeros", {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      VersionCase{"LastNumberAlone", {0, 0, 0, 4}, {0, 0, 0, 4}}),
+    CaseLabel());
 
 TEST(DescribeDepths, ByteAloneWithoutDeepPixels) {
     // Without deep pixels, describe lists the byte depth and nothing else.
@@ -242,28 +312,37 @@
 
 // --- message answers --------------------------------------------------------------
 
-TEST(PostMessage, AnswersFollowTheHostsStatus) {
-    struct Case {
-        OfxStatus reply;
-        int result;
-    };
-    // kOfxStatOK and kOfxStatReplyYes both give 1, kOfxStatReplyNo gives 3 and kOfxStatFailed
-    // gives 2.
-    for (const Case& c : {Case{kOfxStatOK, 1}, Case{kOfxStatReplyYes, 1}, Case{kOfxStatReplyNo, 3},
-                          Case{kOfxStatFailed, 2}}) {
-        ofxhost::HostConfig config;
-        config.messageReply = c.reply;
-        Bound b(config);
-        // kMsgYesNo goes out as kOfxMessageQuestion on the descriptor handle the effect was bound
-        // to.
-        EXPECT_EQ(b.effect.postMessage("q", "", VX::Host::OFX::kMsgYesNo), c.result)
-            << "reply " << c.reply;
-        const auto messages = b.host.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].type, kOfxMessageQuestion);
-        EXPECT_EQ(messages[0].handle, b.descriptor.handle());
-    }
-}
+struct ReplyCase {
+    const char* label;
+    OfxStatus reply;
+    int result;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "reply " << ofxhost::statusName(c.reply) << ", result " << c.result;
+}
+
+class PostMessageReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PostMessageReply, AnswersFollowTheHostsStatus) {
+    ofxhost::HostConfig config;
+    config.messageReply = GetParam().reply;
+    Bound b(config);
+    // kMsgYesNo goes out as kOfxMessageQuestion on the descriptor handle the effect was bound to.
+    EXPECT_EQ(b.effect.postMessage("q", "", VX::Host::OFX::kMsgYesNo), GetParam().result);
+    const auto messages = b.host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kOfxMessageQuestion);
+    EXPECT_EQ(messages[0].handle, b.descriptor.handle());
+}
+
+// kOfxStatOK and kOfxStatReplyYes both give 1, kOfxStatReplyNo gives 3 and kOfxStatFailed gives 2.
+INSTANTIATE_TEST_SUITE_P(Replies, PostMessageReply,
+                         ::testing::Values(ReplyCase{"Ok", kOfxStatOK, 1},
+                                           ReplyCase{"ReplyYes", kOfxStatReplyYes, 1},
+                                           ReplyCase{"ReplyNo", kOfxStatReplyNo, 3},
+                                           ReplyCase{"Failed", kOfxStatFailed, 2}),
+                         CaseLabel());
 
 TEST(PostMessage, NoServiceAnswersZero) {
     ofxhost::HostConfig config;
